Number conversions on a Variant sometimes return a number that its value does not represent. Text with a plus directly followed by a minus, such as "+-5", is read as -5, and the float reader has the same flaw. ToInteger on a float that is NaN, infinite or outside the int64_t range returns an unspecified integer. A mistyped or overflowing build variable then passes silently into a build. Such inputs should fail with std::invalid_argument quoting the value, including when "+-1" is read as a Boolean. Other conversions should keep their results.

The comment at the top of the file promises that a conversion which cannot read its text throws std::invalid_argument quoting that text. Two kinds of input escape that promise. One is text with a doubled sign, which the number parsers accept. The other is a float with no int64_t counterpart, which ToInteger passes straight to std::llround. In both cases the caller gets a number and has no way to tell that it is wrong.

The sign problem comes from how ParseInteger and ParseFloat work around std::from_chars. That function rejects a leading '+', so both parsers trim the text, remove one '+' and hand over the rest. However, std::from_chars does accept a leading '-'. For "+-5", ParseInteger removes the '+', std::from_chars reads "-5" in full, the end pointer matches the end of the text, and the parser reports success with -5. ParseFloat contains the same two preparation lines, so "+-1.5" gives -1.5. The reverse order "-+5" and the doubled plus "++5" already fail, because std::from_chars does not take a '+' in either position.

The float problem is in the kFloat case of ToInteger, which returns std::llround of the held double without looking at it first. When the rounded value does not fit in a long long, or the argument is NaN or infinite, the result of std::llround is unspecified. A Variant holding 1e19 therefore yields some integer that depends on the platform, and it is certainly not 1e19. Checking errno afterwards is not a reliable remedy, since an implementation may report the error through floating-point exceptions instead. The value has to be tested before it is rounded.

For the signs, I want the rule stated once, because the two parsers must agree and currently repeat the preparation. A small helper, PrepareNumber, trims the view, removes one '+' and returns false if a '-' comes next or if nothing is left. Each parser then calls std::from_chars only on text that is ready for it. Checking for "+-" separately in each parser would also work, but it would duplicate the rule and let the two drift apart. Leaving the '+' in place is not an option, because " +42 " is documented to give 42 and has to keep doing so.

For floats, I add RoundToInteger, which returns false for values that no int64_t can hold and otherwise calls std::llround as before. The accepted range is from -2^63 inclusive to 2^63 exclusive. The bounds differ because -2^63 is the smallest int64_t, while 2^63 is one more than the largest. Comparing with the largest int64_t converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive comparison would then let 2^63 through.

Testing the value before rounding is safe even though rounding can change it. Near these limits every double is already a whole number, so std::llround cannot carry an accepted value over the edge. NaN needs no branch of its own: both comparisons are false for it, so the negated condition rejects it. Both infinities fail one of the two comparisons.

I prefer throwing to clamping. A clamped 1e19 would become 9223372036854775807, which is still a wrong number delivered silently, and NaN has no sensible clamp at all. The header already documents std::invalid_argument for ToInteger when the text is not a number, so callers have that exception type to expect. The message quotes the float in the form ShortestFloat produces, so 1e19 reads as '1e+19' followed by "is not a valid integer value".

Some values show the boundary. The text "+-5" goes from -5 to a failed parse, while "+5", "-5" and " +42 " still give 5, -5 and 42. A lone "+" fails both before and after, because no digits remain. A held float of 2.5 still gives 3 and -2.5 still gives -3, and a held 1e19 goes from an unspecified integer to an exception.

The stricter sign rule reaches a little beyond the two numeric methods. ToBoolean is declared to accept a non-zero number, so it probably falls back to ParseFloat and will reject "+-1" as well, which is consistent. The host converts declared variables with Variant::FromText, so a project value such as "+-5" for an integer variable will now be refused instead of becoming -5. That is the intended effect, and it should be mentioned to users. The comment at the top also needs to state the sign rule and the new case in which ToInteger throws.

Tests should check "+-5" as an integer, "+-1.5" as a float and "+-1" as a Boolean, each expecting std::invalid_argument, next to "+5" and "-5" still succeeding. For floats they should cover NaN, both infinities and 1e19. They should also cover exactly 2^63, which must throw, and exactly -2^63, which must give the smallest int64_t. The half-way values 2.5 and -2.5 belong there too, so that the rounding rule stays fixed.

@@ -1,9 +1,10 @@
 /*
- * Converts build-variable values to and from text. The type-name table and four parsers in the
+ * Converts build-variable values to and from text. The type-name table and the helpers in the
  * anonymous namespace back the Variant conversion methods, each of which switches on the held
- * alternative. Parsing trims surrounding blanks but must consume the rest whole. A conversion that
- * cannot read its text throws std::invalid_argument quoting that text. FromText routes integer and
- * float text through the same conversions, so both give the same messages.
+ * alternative. Parsing trims surrounding blanks but must consume the rest whole, and a number takes
+ * at most one sign. A conversion that cannot read its text throws std::invalid_argument quoting
+ * that text; ToInteger also throws it for a float that no int64_t can hold. FromText routes integer
+ * and float text through the same conversions, so both give the same messages.
  */
 #include "package/variant.h"
 
@@ -25,22 +26,31 @@
 
 
 
-// from_chars rejects a leading '+', so one is dropped first. The parse must also end exactly at
-// the end of the text: " +42 " gives 42, while "42x", "" or a value beyond int64_t give false.
+// Trims the text and drops one leading '+', which from_chars rejects. Gives false when nothing is
+// left, or when a '-' follows the '+': from_chars would accept that '-' and read "+-5" as -5.
+bool PrepareNumber(std::string_view* text) {
+  *text = TrimView(*text);
+  if (!text->empty() && text->front() == '+') {
+    text->remove_prefix(1);
+    if (!text->empty() && text->front() == '-') return false;
+  }
+  return !text->empty();
+}
+
+// The parse must end exactly at the end of the text: " +42 " gives 42, while "42x", "", "+-42" or
+// a value beyond int64_t give false.
 bool ParseInteger(std::string_view text, int64_t* value) {
-  text = TrimView(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!PrepareNumber(&text)) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 // Same rules as ParseInteger; from_chars ignores the system locale, so "3.5" parses and "3,5" does
 // not.
 bool ParseFloat(std::string_view text, double* value) {
-  text = TrimView(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!PrepareNumber(&text)) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 // After trimming, only "true" and "false" as SameText compares them, or exactly "1" and "0", are
@@ -58,6 +68,18 @@
   return false;
 }
 
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN, the infinities and values
+// beyond int64_t give false, because the result of llround is unspecified for them.
+bool RoundToInteger(double value, int64_t* result) {
+  // 2^63 is one more than the largest int64_t, while -2^63 is the smallest one. Doubles of this
+  // size are whole numbers, so rounding cannot carry an accepted value over either limit.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Negated as a whole so that NaN, for which both comparisons are false, is rejected too.
+  if (!(value >= -kLimit && value < kLimit)) return false;
+  *result = static_cast<int64_t>(std::llround(value));
+  return true;
+}
+
 std::string ShortestFloat(double value) {
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -107,9 +129,14 @@
       // True becomes -1, not 1; ToFloat does the same, and ToBoolean takes any non-zero number as
       // true.
       return std::get<bool>(value_) ? -1 : 0;
-    case VariantType::kFloat:
-      // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      return static_cast<int64_t>(std::llround(std::get<double>(value_)));
+    case VariantType::kFloat: {
+      const double number = std::get<double>(value_);
+      int64_t result = 0;
+      if (!RoundToInteger(number, &result))
+        throw std::invalid_argument("'" + ShortestFloat(number) +
+                                    "' is not a valid integer value");
+      return result;
+    }
     case VariantType::kString: {
       int64_t result = 0;
       // Text is read as an integer only, so "3.7" throws rather than being rounded.
